When a soak run breaks one of the shooter's promises, the recorded line often gives too little to find the fault. It does not name the lists that hold a doubled ball, the limit a ball crossed, the ball that lost power or the pool bound that was exceeded. The run continues, so that state is gone when the line is read. Each such line should carry these details. A ball in the volley's lists that the player does not own should also be reported by name, even after a skip. Otherwise the same conditions should fail.

The checks here do not stop the run. They turn a broken promise into a string and continue, so the string is the only evidence that survives. By the time a person reads it, the balls have moved, the lists have changed and the turn may be over. That makes the content of each message as important as the condition that triggers it, and several messages keep back facts that the check has just computed.

The list check is the clearest case. It counts entries per ball across the ready, flying, rolling, ended and spare lists, and on a wrong count it reports only the number. A ball that is twice in `_ball_OnMove_List` yields "is in 2 of the volley's lists", and so does a ball that is once in the ready list and once in the flying list. The first is a double insertion and the second is a missing removal. They call for different searches, and the present text is even misleading for the first one, because only one list is involved.

The ownership check has a gap as well as a vague message. It compares `_lists.size()` with `s._ball_List.size()`, which proves that a foreign ball exists only when the lists hold more distinct balls than the player owns. Before a skip this works, because an owned ball missing from the lists is reported on its own. Once `_skipped` is set, a missing owned ball is allowed, so a foreign ball can take its place without changing the comparison.

A small example shows it. The player owns A, B and C, a skip has been seen, and the lists hold A and a stray X. Under the present lines A has one entry, B and C have none, which is permitted, and 2 > 3 is false, so nothing is reported. Under the new lines `listed` is 1 while `_lists.size()` is 2, so the lists are searched and X is reported with the name of the list it is in.

I count the owned balls that have an entry, and search for the strangers only when that count falls short of the number of distinct listed balls. Searching `_ball_List` for every listed ball on every fixed tick would give the same answer, but it is quadratic work on the path where nothing is wrong. The count costs one addition per owned ball in a loop that already does the lookup. Whenever the old size comparison fires, the new one fires too, because `listed` cannot exceed `_ball_List.size()`.

This is the one place where the checks become stricter, so it deserves a thought about the running game. The comment further down in `CheckVolley` says that the skip empties the lists, and emptied lists cannot hold a stranger. On the ticks before that, the existing checks already require the lists to hold owned balls. The stricter test should therefore probably stay silent in a healthy run, and a soak run that includes a skip is the way to confirm it.

The position checks have the same problem of lost detail. Each one joins the finite test and the comparisons against the limits into a single condition, and then says only that the ball is outside. The coordinates are in the message through `At`, but the flight limits depend on the ball radius, a tolerance and the shooter's `_bottomLine`, so a reader has to redo the arithmetic and may not know the bottom line at that moment.

I put the comparison into one helper, `BrokenLimits`, which takes a position and the limits and returns a text that is empty when the position is acceptable. The alternative is to keep each condition and add a second piece of code that explains it, but then the test and its explanation can drift apart. With one function the text exists exactly when a limit is broken. Both position checks use it with their own `FieldLimits`, so the difference between them is visible as two sets of values side by side.

The comparisons stay strict, so a ball exactly on a limit still passes. Checking `-p.x` and `p.x` against the half width is the same test as `std::abs(p.x)` against it, and negating both sides for the bottom keeps the meaning of "less than". The finite test has to come first, because NaN makes all of these comparisons false. I keep that explanation, moved next to the test it belongs to.

For a ball in `_ball_List` that is active and sits at (1, -0.5), the present text ends with "is outside the field". The new one ends with "is outside the field: 0.500000 past the bottom limit". If the ball is beyond a side and the top together, both are named, which matters for a ball that escapes through a corner. For a position that is not finite, the message says so instead of giving a meaningless distance.

The power checks need a little more care, because the loop overwrites `before->second` with the current power. By the time the check for unbroken bricks runs, the previous power is gone, and the `dropped` flag has kept neither the ball nor the amount. I collect the ball and its earlier power where the drop is seen, and format them only if the check fails. Balls lose power routinely when they break bricks, so building strings at every drop would be wasted work. The message also gains the two brick counts that were compared, and the sum check gains the numbers of fired and spare balls, which help to tell a wrongly classified ball from a wrong power.

The pool messages omit the bound, and for balls the text suggests a wrong one. The allowed number of ball objects is the larger of the prefill plus the reserve and the ball count plus one field of objects. With a largest ball count of 30 and 360 ball objects, the holder's 100 prefilled and 256 reserved balls make the bound 356. The present line says "360 ball objects exist for at most 30 balls", which looks like an excess of 330. The new line says "360 ball objects exist, 356 allowed for at most 30 balls", which shows an excess of 4. Bricks, pickups and break pieces get the same form, and their bounds keep the same terms.

Everything can live in local helpers and local variables, so the class keeps its members and `SoakTest.cpp` keeps calling `AfterFixedTick` as it does now. Callers get the failures as strings, and the texts do change. Anything that compared them word for word would notice, but the endurance test probably only checks that there are none and prints them. I also keep the order in which the checks run, so the first recorded failure still comes from the same check.

A test of this checker should pin down the distinctions that the messages now make. A ball entered twice in one list should give that list's name with a count, and a ball in two lists should give both names. A stranger after a skip should be reported while the absent owned balls are not. A position exactly on a limit should produce no line, and a NaN position should produce one. The healthy soak run remains the most important test, because it must still end without any failure.

@@ -21,8 +21,10 @@
 #include "ui/ObjectPoolHolder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,81 @@
 {
     const Vector3 p = ball.transform().position();
     return ball.gameObject().name() + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Appends to a comma-separated text.
+void AddItem(std::string& text, const std::string& item)
+{
+    if (!text.empty())
+        text += ", ";
+    text += item;
+}
+
+// One of the volley's lists, with the name that the failures call it by.
+struct NamedList {
+    const char* name;
+    const std::vector<Ball*>& balls;
+};
+using VolleyLists = std::array<NamedList, 5>;
+
+VolleyLists ListsOf(const Shooter& s)
+{
+    return { { { "ready", s._ball_ReadyToShoot_List }, { "flying", s._ball_OnMove_List },
+        { "rolling", s._ball_OnGather_List }, { "ended", s._ball_TurnEnded_List }, { "spare", s._ball_Spare_List } } };
+}
+
+// "ready, flying" for a ball in two lists, "flying x2" for one that is twice in the same list.
+std::string ListsHolding(const Ball* ball, const VolleyLists& lists)
+{
+    std::string text;
+    for (const NamedList& list : lists) {
+        const auto times = std::count(list.balls.begin(), list.balls.end(), ball);
+        if (times > 0)
+            AddItem(text, times > 1 ? list.name + (" x" + std::to_string(times)) : std::string(list.name));
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A ball and the power it had on the tick before.
+using PowerLoss = std::pair<const Ball*, int>;
+
+std::string Describe(const std::vector<PowerLoss>& losses)
+{
+    std::string text;
+    for (const auto& [ball, before] : losses)
+        AddItem(text, At(*ball) + " " + std::to_string(before) + " -> " + std::to_string(ball->_power));
+    return text;
+}
+
+// Where a ball's centre may be; a centre exactly on a limit is still inside.
+struct FieldLimits {
+    float halfWidth;
+    float bottom;
+    float top;
+};
+
+// Names each limit that the position breaks and by how much; empty when it breaks none.
+std::string BrokenLimits(const Vector3& p, const FieldLimits& limits)
+{
+    // Needed first, because every comparison below is false for NaN, so a NaN position would pass.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        return "position is not finite";
+    std::string text;
+    const auto check = [&text](const char* side, float value, float limit) {
+        if (value > limit)
+            AddItem(text, std::to_string(value - limit) + " past the " + side + " limit");
+    };
+    check("left", -p.x, limits.halfWidth);
+    check("right", p.x, limits.halfWidth);
+    // Negated on both sides, so that lying below the bottom reads as greater.
+    check("bottom", -p.y, -limits.bottom);
+    check("top", p.y, limits.top);
+    return text;
+}
+
+std::string TooMany(std::size_t count, const char* kind, std::size_t bound)
+{
+    return std::to_string(count) + " " + kind + " exist, " + std::to_string(bound) + " allowed";
 }
 
 } // namespace
@@ -107,21 +184,28 @@
     _skipped = _skipped || !s._thread_Skip.Done();
 
     _lists.clear();
-    const std::vector<Ball*>* lists[] = { &s._ball_ReadyToShoot_List, &s._ball_OnMove_List, &s._ball_OnGather_List,
-        &s._ball_TurnEnded_List, &s._ball_Spare_List };
+    const VolleyLists lists = ListsOf(s);
     // The value is the number of entries a ball has, so a ball listed twice in one list is caught
     // just like one that is in two lists.
-    for (const auto* list : lists)
-        for (const Ball* ball : *list)
+    for (const NamedList& list : lists)
+        for (const Ball* ball : list.balls)
             ++_lists[ball];
+    std::size_t listed = 0;
     for (const Ball* ball : s._ball_List) {
         const auto found = _lists.find(ball);
         const int in = found == _lists.end() ? 0 : found->second;
+        listed += in > 0 ? 1 : 0;
         if (in > 1 || (in == 0 && !_skipped))
-            Fail(At(*ball) + " is in " + std::to_string(in) + " of the volley's lists");
-    }
-    if (_lists.size() > s._ball_List.size())
-        Fail("the volley's lists hold a ball the player does not own");
+            Fail(At(*ball) + " has " + std::to_string(in) + " entries in the volley's lists: "
+                + ListsHolding(ball, lists));
+    }
+    // More listed balls than owned ones among them: the rest are strangers. Comparing the sizes of
+    // the lists would miss one after a skip, when owned balls may be in no list.
+    if (listed < _lists.size())
+        for (const NamedList& list : lists)
+            for (const Ball* ball : list.balls)
+                if (std::find(s._ball_List.begin(), s._ball_List.end(), ball) == s._ball_List.end())
+                    Fail(At(*ball) + " is in the volley's " + list.name + " list but the player does not own it");
     // The skip empties the lists, so spares and fired balls can no longer be told apart and the
     // power sum would mean nothing.
     if (_skipped)
@@ -129,10 +213,13 @@
 
     // The fired balls are all the owned ones but the spares.
     std::int64_t sum = 0;
-    bool dropped = false;
+    int fired = 0;
+    // Described only when the check below fails: balls lose power in many healthy ticks.
+    std::vector<PowerLoss> losses;
     for (const Ball* ball : s._ball_List) {
         if (std::find(s._ball_Spare_List.begin(), s._ball_Spare_List.end(), ball) != s._ball_Spare_List.end())
             continue;
+        ++fired;
         sum += ball->_power;
         auto [before, fresh] = _power.try_emplace(ball, ball->_power);
         if (fresh)
@@ -143,32 +230,34 @@
         } else if (ball->_power < before->second) {
             _spent += before->second - ball->_power;
             _powerSpent += before->second - ball->_power;
-            dropped = true;
+            losses.emplace_back(ball, before->second);
         }
         before->second = ball->_power;
     }
     // With 12 bricks alive before and 12 now, a loss of power fails; with 11 now it passes.
-    if (dropped && !starting && _aliveBricks >= aliveBefore)
-        Fail("a ball lost power in a tick that broke no brick");
+    if (!losses.empty() && !starting && _aliveBricks >= aliveBefore)
+        Fail("a ball lost power in a tick that broke no brick (" + std::to_string(aliveBefore) + " alive before, "
+            + std::to_string(_aliveBricks) + " now): " + Describe(losses));
     // Three fired balls of power 10 for a count of 30 give 30 + 0; when one spends 1 in a brick,
     // 29 + 1 still gives 30.
     if (sum + _spent != s.OriginBallCount())
         Fail("fired power " + std::to_string(sum) + " + spent " + std::to_string(_spent) + " != ball count "
-            + std::to_string(s.OriginBallCount()));
+            + std::to_string(s.OriginBallCount()) + " (" + std::to_string(fired) + " fired, "
+            + std::to_string(s._ball_Spare_List.size()) + " spare)");
 }
 
 void ShooterInvariants::CheckField()
 {
     const Shooter& s = *InGameController::_instance->_shooter;
     const float r = ShootRules::kBallRadius;
+    // A flying ball is held a radius away from the side walls and the top, and its floor is the
+    // shooter's bottom line rather than 0.
+    const FieldLimits flight { kHalfField - r + kTolerance, s._bottomLine - kTolerance, kFieldHeight - r + kTolerance };
+    const FieldLimits field { kHalfField, 0.0f, kFieldHeight };
     for (const Ball* ball : s._ball_OnMove_List) {
-        const Vector3 p = ball->transform().position();
-        // The finite test is needed because every one of these comparisons is false for NaN, so a
-        // NaN position would pass the limits. A flying ball is held a radius away from the side
-        // walls and the top, and its floor is the shooter's bottom line rather than 0.
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::abs(p.x) > kHalfField - r + kTolerance
-            || p.y > kFieldHeight - r + kTolerance || p.y < s._bottomLine - kTolerance)
-            Fail(At(*ball) + " flies outside the field's walls");
+        const std::string broken = BrokenLimits(ball->transform().position(), flight);
+        if (!broken.empty())
+            Fail(At(*ball) + " flies outside the field's walls: " + broken);
     }
     for (const auto* list : { &s._ball_List, &s._pickUpBall_List })
         for (const Ball* ball : *list) {
@@ -176,10 +265,9 @@
             // inactive objects may be parked anywhere.
             if (!ball->gameObject().activeInHierarchy())
                 continue;
-            const Vector3 p = ball->transform().position();
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::abs(p.x) > kHalfField || p.y < 0
-                || p.y > kFieldHeight)
-                Fail(At(*ball) + " is outside the field");
+            const std::string broken = BrokenLimits(ball->transform().position(), field);
+            if (!broken.empty())
+                Fail(At(*ball) + " is outside the field: " + broken);
         }
 }
 
@@ -196,14 +284,18 @@
         = std::max<std::size_t>(ObjectPoolHolder::kPrefillBalls + ObjectPoolHolder::kReserveBalls,
             static_cast<std::size_t>(_largestBallCount) + field);
     if (balls > ballBound)
-        Fail(std::to_string(balls) + " ball objects exist for at most " + std::to_string(_largestBallCount) + " balls");
+        Fail(TooMany(balls, "ball objects", ballBound) + " for at most " + std::to_string(_largestBallCount)
+            + " balls");
     const std::size_t bricks = CountInScene<Brick>();
-    if (bricks > ObjectPoolHolder::kPrefillBricks + field)
-        Fail(std::to_string(bricks) + " brick objects exist");
+    const std::size_t brickBound = ObjectPoolHolder::kPrefillBricks + field;
+    if (bricks > brickBound)
+        Fail(TooMany(bricks, "brick objects", brickBound));
     const std::size_t pickUps = CountInScene<BallPickUp>();
-    if (pickUps > ObjectPoolHolder::kPrefillPickUps + field)
-        Fail(std::to_string(pickUps) + " pickup objects exist");
+    const std::size_t pickUpBound = ObjectPoolHolder::kPrefillPickUps + field;
+    if (pickUps > pickUpBound)
+        Fail(TooMany(pickUps, "pickup objects", pickUpBound));
     const std::size_t pieces = CountInScene<BrickBreakEffect>();
-    if (pieces > ObjectPoolHolder::kPrefillBreakEffects + field * kPiecesPerBrick)
-        Fail(std::to_string(pieces) + " break pieces exist");
-}
+    const std::size_t pieceBound = ObjectPoolHolder::kPrefillBreakEffects + field * kPiecesPerBrick;
+    if (pieces > pieceBound)
+        Fail(TooMany(pieces, "break pieces", pieceBound));
+}
